Excluding an area that covers nothing from an infinite region leaves a region that GdipIsInfiniteRegion no longer reports as infinite: it has become a very large square. CombineModeXor with an infinite and an empty operand does the same, and so does CombineModeComplement when the current region is empty and the new one is infinite. In these cases nothing is taken away, so the result should stay infinite. GdipIsEmptyRegion should also return TRUE for a region whose figures are each flat along an axis, even when they lie apart. Combinations of other areas should keep their present results.

The problem lies in how CombineRegion treats an infinite operand in the modes that subtract. Path arithmetic cannot work on an infinite area, so AreaOf replaces it with the outline from Everything, a large but bounded square. The comment there accepts that the result is no longer flagged infinite, and gives a rectangle cut out of everything as its example. That is a fair price when something really is cut out, because a hole cannot be expressed by the flag alone.

The price is also paid when nothing is cut out. In the CombineModeExclude case, the code that follows the check for an infinite other runs for any finite other, including an empty one. It subtracts an empty path from the square, sets target.infinite to false and resets the pixels. The area has not changed, yet the region has turned from everything into a finite square.

Two more cases share the fault. CombineModeXor builds a and b through AreaOf and clears the flag without conditions, so an infinite operand combined with an empty one gives the square, whichever side is infinite. CombineModeComplement computes the other region minus the target. With an empty target and an infinite other, that should be everything, but the code again stores the square and clears the flag.

Callers can reach this easily. The class wrapper's default Region is infinite, and its Exclude passes a Rect straight to GdipCombineRegionRectI with CombineModeExclude. A rectangle whose sides are not both positive is a valid empty area in this layer, so a program that excludes a computed rectangle will sometimes pass one with zero width. Afterwards GdipIsInfiniteRegion answers FALSE, and the region has a path where it needed none. A clip combined through the same function is probably affected too, but that use still has to be checked.

Take a fresh infinite region and exclude a rectangle at 10, 10 with width 0 and height 0. Under the present lines other.infinite is false, so the code goes on to the subtraction: target.path becomes the square minus nothing, infinite becomes false and the pixels are reset. With the new check, target.infinite is true and CoversNothing(other) is true, so the function returns before touching the target and GdipIsInfiniteRegion still gives TRUE. If the rectangle is 5 wide and 5 high instead, CoversNothing is false and the result is the square with a hole, as today.

The fix needs a definition of an area that covers nothing, and GdipIsEmptyRegion already holds one: a finite region whose path is empty or whose bounding box has no width or no height. I want one definition for both, because it would be odd for a region to be reported empty and still cost an infinite region its flag. So the test moves into a helper, CoversNothing, next to AreaOf, and GdipIsEmptyRegion calls it.

The present test is too coarse in one respect, since it looks at the bounding box of the whole path. Suppose a path holds two flat polygons, one running from 0, 0 to 10, 0 and back, the other from 0, 20 to 10, 20 and back. Neither encloses anything, but the common box is 10 wide and 20 high, so GdipIsEmptyRegion gives FALSE. If CombineRegion relied on that answer, such a region would still turn an infinite one into the square.

CoversNothing therefore judges each figure separately. It starts afresh at every move element and notes whether a later element differs from the figure's start in x and whether one differs in y. As soon as one figure has both, the region may cover something and the function returns false. In the two-polygon example the first figure only ever differs in x, the second move resets both flags, and the second figure again differs only in x, so the answer is true. For a path with one figure the answer matches the bounding box test, and a path with no elements or only a move comes out as empty, as before.

I considered calling simplified on the path and asking whether the outcome is empty. That might also recognise a slanted line traced forth and back, but it runs path arithmetic for a plain query and depends on how Qt reduces degenerate outlines. The element loop is cheap, usually stops within the first figure, and does not need to flatten curves. It remains a test of extent along the axes and not of area: a single slanted line counts as not empty, which is also today's answer.

Another option is to skip the arithmetic whenever either operand covers nothing, finite or not. For two finite regions that would keep curved outlines and pixels that the arithmetic replaces today, so it could alter results that nobody needs changed. I limit the early exits to an infinite operand paired with one that covers nothing. When the target is the infinite one, returning is enough. When other is the infinite one, target = other copies the whole region, flag included, just as CombineModeReplace does.

The order of the checks matters in two places. In CombineModeExclude an infinite other is dealt with first and empties the target, so the new check sees only a finite other. In CombineModeComplement an infinite target has already been emptied, so only a finite target is left to examine. CoversNothing returns false for an infinite region before reading its path, because that path carries no meaning. Two infinite operands in CombineModeXor therefore still go through the arithmetic as they do now. The comments that describe the square and the always finite CombineModeXor result need their wording adjusted to match.

Tests should start from an infinite region, apply CombineModeExclude and CombineModeXor with a rectangle of zero size, and expect GdipIsInfiniteRegion to give TRUE. The mirrored cases start from an emptied region and combine an infinite one with CombineModeXor and CombineModeComplement. Excluding a real rectangle must still give FALSE, with a point inside the hole not visible. For GdipIsEmptyRegion, the two flat polygons should give TRUE, and adding a proper rectangle to the same path should give FALSE.

@@ -16,7 +16,8 @@
 
 // Gives path arithmetic a finite outline to use in place of an infinite region. A result built
 // from it is bounded: excluding a rectangle from an infinite region leaves this large square with
-// a hole, no longer flagged infinite.
+// a hole, no longer flagged infinite. An area that covers nothing leaves no hole, so CombineRegion
+// settles that case before it comes to this outline.
 QPainterPath Everything() {
   QPainterPath p;
   p.addRect(kEverything);
@@ -26,6 +27,29 @@
 // The flag decides before the path is looked at, so the path of an infinite region carries no
 // meaning and must not be read directly.
 QPainterPath AreaOf(const GpRegion& r) { return r.infinite ? Everything() : r.path; }
+
+// Whether the region is known to cover nothing: it has no figures, or each of them is flat, such
+// as a level line. The figures are judged one by one, because flat figures lying apart have a
+// common bounding box with both width and height.
+bool CoversNothing(const GpRegion& r) {
+  if (r.infinite) return false;
+  QPointF start;
+  bool wide = false, high = false;
+  for (int i = 0; i < r.path.elementCount(); ++i) {
+    const QPainterPath::Element e = r.path.elementAt(i);
+    if (e.isMoveTo()) {
+      // A new figure begins; what the one before it spanned no longer counts.
+      start = QPointF(e.x, e.y);
+      wide = high = false;
+      continue;
+    }
+    // The control points of curves are looked at too: a curve is flat only if they are in line.
+    if (e.x != start.x()) wide = true;
+    if (e.y != start.y()) high = true;
+    if (wide && high) return false;
+  }
+  return true;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -265,7 +289,8 @@
 
 // Tries exact pixel arithmetic first, then handles infinite operands, and only then runs path
 // arithmetic. Each path result has to drop the old pixels, which would otherwise describe the area
-// before the change.
+// before the change. With one operand infinite and the other covering nothing, the result is
+// everything or nothing in each mode and never the bounded square of Everything.
 void CombineRegion(GpRegion& target, const GpRegion& other, CombineMode mode) {
   if (CombinePixels(target, other, mode)) return;
   // Below, an area the path arithmetic makes is known only as a path.
@@ -296,9 +321,16 @@
       target.pixels.reset();
       return;
     case CombineModeXor: {
+      // Nothing is the neutral element here: everything combined with it stays infinite,
+      // whichever side it is on.
+      if (target.infinite && CoversNothing(other)) return;
+      if (other.infinite && CoversNothing(target)) {
+        target = other;
+        return;
+      }
       // Both areas are copied before the target changes, because the result needs each of them
-      // twice. An infinite operand takes part as the bounded square, so the result is always
-      // finite.
+      // twice. An infinite operand that gets this far takes part as the bounded square, so the
+      // result of the arithmetic is always finite.
       const QPainterPath a = AreaOf(target), b = AreaOf(other);
       target.infinite = false;
       target.path = a.subtracted(b).united(b.subtracted(a));
@@ -312,6 +344,9 @@
         target.pixels = QRegion();
         return;
       }
+      // Taking nothing away from everything leaves everything. Without this the region would
+      // shrink to the large square and lose its flag.
+      if (target.infinite && CoversNothing(other)) return;
       // The infinite flag may be cleared only after this line: AreaOf reads it to decide between
       // the large square and the target's own path.
       target.path = AreaOf(target).subtracted(other.path);
@@ -323,6 +358,12 @@
         target.infinite = false;  // nothing lies outside everything
         target.path = QPainterPath();
         target.pixels = QRegion();
+        return;
+      }
+      // Everything minus an empty target is everything, so the other region is taken over whole,
+      // flag included.
+      if (other.infinite && CoversNothing(target)) {
+        target = other;
         return;
       }
       // The target is finite at this point, so its path can be used directly; the other region may
@@ -685,10 +726,9 @@
 
 Status GdipIsEmptyRegion(GpRegion* region, GpGraphics*, BOOL* result) {
   if (!region || !result) return InvalidParameter;
-  // An outline with elements but no extent, such as a single straight line, counts as empty too.
-  // The bounds of an infinite region are computed but do not affect the answer.
-  const QRectF b = region->path.boundingRect();
-  *result = (!region->infinite && (region->path.isEmpty() || b.width() <= 0 || b.height() <= 0)) ? TRUE : FALSE;
+  // The same test CombineRegion uses, so a region reported empty here also leaves an infinite one
+  // infinite when it is excluded from it.
+  *result = CoversNothing(*region) ? TRUE : FALSE;
   return Ok;
 }
 
